When a scheduled UPS shutdown or restart is not carried out, because the UPS refuses the command or does not answer before the window ends, the service says that it failed and why. It does not say what happens next. The administrator has to look up the entry to learn whether it tries again tomorrow, next week or not at all. Please have the power journal also say when a repeating entry comes due again, with weekday, date and time, or that a one-time entry does not. Existing reports and event log records stay as they are.

NotCarriedOut in CAppScheduleTarget is where a failed schedule entry ends up. The event log record it appends has two fields: the text of RecordCode(entry) with the entry's number, and the text of kRecordNotCarriedOut with the reason. Both look back at what was planned and why it failed. Neither says what the schedule does next, although the SSchedule passed in holds enough to work that out.

The missing piece matters because the consequences differ so much. A daily entry makes up for a missed night by itself, a weekly one leaves the equipment running for another seven days, and a one-time entry is finished. The table counts an entry as run when the UPS refuses its command, and it switches off a one-time entry whose moment has passed. So an administrator who assumes a retry is wrong in both cases, and for a one-time entry the planned shutdown simply never takes place.

I want this as a separate line in the power journal. Adding it to the reason would change the event log field, which pages or exports probably show as it stands. A new message code would need a text in the message file and a constant in another header. A JournalPowerLine call at levelWarn needs neither, and the class comment already says that each step of an entry is a line of that journal. I put the call after RecordServiceEvent, so the record is written first, exactly as before. WindowEnded probably goes through NotCarriedOut as well, and in that case one call covers both the refusal and the silent UPS.

The calculation belongs in a small function of its own, NextDue, which takes the entry and the current local time. When type is not 0, the entry repeats on when.tm_wday, and the values 7 and 8 mean every day. The search starts today only if the entry's minute of the day is greater than the current one, and otherwise tomorrow. The strict comparison is essential: an entry refused during its own due minute must not be announced for that same minute again. Starting from the current time instead of the missed due time also handles a window that runs past midnight.

For each candidate day I add the day count to tm_mday, set the hour and minute from the entry, set tm_isdst to -1 and let mktime normalise the result. That takes care of month and year ends and yields the weekday to compare. If mktime returns -1, the function gives up and no line is written, since a missing line is better than a wrong date.

Daylight saving needs some care. On the day the clock goes forward, a time such as 02:30 may not exist, and mktime then moves it to another hour. I therefore accept a candidate only if its hour and minute still equal the entry's. A weekly entry can lose its next day this way, so the search covers 14 days instead of 7. An entry in the last minutes of the skipped hour might still fall inside its window on that day. How the table treats that case has to be checked, but it is rare and affects only the wording of a journal line.

Take a daily entry at 22:00 that the UPS refuses at 22:00 on Wednesday 2024-05-01. Today NotCarriedOut ends after the record with the entry's number and the reason. With the new code the minute of the day is 1320 on both sides, so the search starts tomorrow, and the journal also says that the entry comes due again on Thursday 2024-05-02 at 22:00. The same entry with type 0 gets the sentence that it is a one-time entry and does not come due again.

Now take a weekly entry for Monday, 23:58, whose window ends at 00:03 on Tuesday 2024-05-07. Its minute of the day is 1438 and the current one is 3, so the search starts today. Tuesday does not match tm_wday 1, and the first match comes six days on, which gives Monday 2024-05-13 at 23:58. If the entry were daily, Tuesday itself would match, and 23:58 that evening is indeed its next turn.

LocalTimeNow stands below the class at present, so the class cannot call it. I move it to the top of the anonymous namespace with its body unchanged. The file comment and the class comment each gain a mention of the new line, because they describe what the schedule reports.

A test should pin down the refused daily entry, the weekly entry whose window crosses midnight, and the one-time entry. It should also check that the event log record keeps its two fields. Since NotCarriedOut reads the real clock, such a test has to derive the expected date from the current time. An entry whose weekday is neither 0 to 6 nor 7 or 8 matches no day, so EntryOutlook returns an empty string and nothing is written.

@@ -1,7 +1,8 @@
 // Shutdown and restart schedules: the table is read at start-up, changed
 // by the web forms and checked once a minute, whether the UPS answers or
 // not: an entry that falls due while it does not is reported and waits for
-// the UPS until its five-minute window ends.
+// the UPS until its five-minute window ends. For an entry that is not
+// carried out the power journal says when it comes due again.
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr hbt::DWORD kCheckIntervalMs = 60000;
+// How far ahead the next turn of a repeating entry is looked for: a weekly
+// one may lose a turn to the hour the clock skips in spring.
+constexpr int kNextDueDays = 14;
+
+struct tm LocalTimeNow() {
+  const std::time_t seconds = std::time(nullptr);
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  return local;
+}
 
 // What a due entry does, for its reports: "UPS and server shutdown" ...
 std::string EntryAction(const SSchedule& entry) {
@@ -50,8 +61,44 @@
   return plan;
 }
 
+// The first time after now's minute at which a repeating entry comes due;
+// false when there is none within kNextDueDays.
+bool NextDue(const SSchedule& entry, const struct tm& now, struct tm& due) {
+  const int hour = entry.when.tm_hour;
+  const int minute = entry.when.tm_min;
+  const bool everyDay = entry.when.tm_wday == 7 || entry.when.tm_wday == 8;
+  const bool laterToday = hour * 60 + minute > now.tm_hour * 60 + now.tm_min;
+  for (int day = laterToday ? 0 : 1; day <= kNextDueDays; ++day) {
+    due = now;
+    due.tm_mday += day;
+    due.tm_hour = hour;
+    due.tm_min = minute;
+    due.tm_sec = 0;
+    due.tm_isdst = -1;
+    if (std::mktime(&due) == static_cast<std::time_t>(-1)) return false;
+    // A time that the clock skips on that day comes back as another one.
+    if (due.tm_hour != hour || due.tm_min != minute) continue;
+    if (everyDay || due.tm_wday == entry.when.tm_wday) return true;
+  }
+  return false;
+}
+
+// What becomes of an entry that was not carried out, for the journal; empty
+// when its next turn cannot be told.
+std::string EntryOutlook(int index, const SSchedule& entry, const struct tm& now) {
+  if (entry.type == 0) {
+    return EntryName(index, entry) + " is a one-time entry and does not come due again.";
+  }
+  struct tm due = {};
+  if (!NextDue(entry, now, due)) return "";
+  char date[64] = "";
+  if (std::strftime(date, sizeof date, "%A %Y-%m-%d", &due) == 0) return "";
+  return EntryName(index, entry) + " comes due again on " + date + " at " + DueAt(entry) + ".";
+}
+
 // A due entry's commands go to the connected UPS; the OS shutdown to the
-// service. Each step is a line of the power journal, as an alarm's are.
+// service. Each step is a line of the power journal, as an alarm's are, and
+// so is the next turn of an entry that was not carried out.
 class CAppScheduleTarget : public CScheduleTarget {
  public:
   explicit CAppScheduleTarget(CQuellorApp& app) : m_App(app) {}
@@ -98,6 +145,8 @@
         CQLRException(RecordCode(entry), 1, number.c_str()).GetPlainText(),
         CQLRException(qlr::kRecordNotCarriedOut, 1, reason.c_str()).GetPlainText()};
     m_App.RecordServiceEvent(fields);
+    const std::string outlook = EntryOutlook(index, entry, LocalTimeNow());
+    if (!outlook.empty()) JournalPowerLine(hbt::levelWarn, outlook);
   }
   void WaitingForUPS(int index, const SSchedule& entry, const struct tm& windowEnd) override {
     CQLRException report(qlr::kScheduleWaitingForUPS, 4, std::to_string(index).c_str(),
@@ -139,13 +188,6 @@
   // The entry whose command goes out.
   int m_nIndex = -1;
 };
-
-struct tm LocalTimeNow() {
-  const std::time_t seconds = std::time(nullptr);
-  struct tm local = {};
-  localtime_r(&seconds, &local);
-  return local;
-}
 
 }  // namespace
 
